Cover every confidence counter in the score screen tests. No chart case today has a correct, fairly sure answer, and no text case has a wrong, very sure one, so a swapped counter or a wrong mark there would pass unnoticed. I want all six counters exercised in the bar ends, the chart description, and the count and score columns, both singly and together, and the three bars the pixel check leaves empty painted and probed. The check that a shown screen keeps its first tally should also cover the count, score and weighted-score texts and the chart description.

The score screen turns six confidence counters into bars, a spoken description and two text columns. The counters have a fixed order, which `confidenceCounts` gives as right at levels 1, 2 and 3, then wrong at levels 1, 2 and 3. A test of this mapping is only as good as its tallies, because a counter that stays at 0 draws a bar of zero length and scores 0 wherever it ends up.

The pixel check shows the weakness most plainly. It builds its form from `tallyOf(4, {2, 0, 1, 0, 1, 0})`, so correct fairly sure, wrong unsure and wrong very sure are all 0. If the screen read two of those three counters the wrong way round, the painted chart would be identical and every probe would still pass. The bars for those counters are never painted at any length there.

The marks have the same problem. `confidenceLevels` gives a wrong, very sure answer -6, by far the largest penalty, yet a product of -6 and 0 proves nothing about the -6. It matters most that this mark is right, since a few such answers can turn a good result into a negative one.

The main remedy is one tally in which no counter is 0 and no two counters are equal. I choose 40 asked with counts 6, 8, 10, 2, 5 and 1. Any exchange of two counters then changes the bar ends, the description and the counts column. Picking equal counts would leave some exchanges invisible, which is the fault I am trying to remove.

The counts add up to 32, and that choice is deliberate. Shares over a power of two are exact in binary, so the bar ends 118.75, 125, 131.25, 93.75, 84.375 and 96.875 are the same in single and double precision. The case with thirds that follows those rows already deals with rounding through float, so the new rows can be about placement alone.

The same tally gives round figures in the text. There are 24 correct and 8 wrong answers and 8 don't know answers, so percent correct is 60 and the raw score is 40. The scores are 6, 16, 30, 0, -10 and -6, which total 36, and 36 out of 80 is 45 %. I want whole percentages here because the tables should not depend on how a second decimal is cut.

I add a second text row for the heavy penalty: 8 asked, 4 correct and unsure, 2 wrong and very sure. Percent correct is 50 and the raw score is 25, both positive, while the scores 4 and -12 total -8 and the weighted score is -50 %. A wrong mark, or a lost sign, shows up at once in such a row. I keep the weighted score above -100 %, since I have no need to pin down extreme values for this purpose.

Literal rows alone would still not tell me which counter is at fault. I therefore also want a table that sets one counter to 1 and leaves the other five at 0, for each counter in turn, and ends with the full tally. With one answer the share is 1, so a correct counter must send its bar to 200 and a wrong one to 0, and the name of the failing row identifies the counter.

In that table I compute the expectations from `confidenceCounts`, `countMarks` and `confidenceLevels` instead of writing seven blocks of text. The header says the score screen goes by that table of marks, so tying the printed "(score +2)" and the product beside it to the same source checks exactly that claim. The danger is that a mistake in the table would be repeated on both sides. The literal rows, with their fixed +1 to -6, guard against that, so I keep both kinds.

The count lines are not spaced uniformly: some have two blanks after the number and others have one. For the computed table I compare the number at the start of the line and the wording at its end, and leave exact spacing to the literal rows. Both columns start with an empty line and then use every second line, so counter `i` is on line `1 + 2 * i` of each. Checking the number of lines first avoids an index out of range if a column is cut short.

For the pixels I take a tally that fills what the first one leaves empty, `{0, 2, 0, 1, 0, 1}` out of 4. Its ends are 150 on the right and 75 on the left, the same distances as before but in other rows. The probe at (80,60) must now be red and the one at (140,110) green. I also probe the side of the axis where a row must stay white, which would catch a bar drawn on both sides.

The present pixel loop uses `QVERIFY2`, so it stops at the first bad probe and hides the rest. With two tallies I prefer a data function, in which every probe is a row of its own. The description and coordinates go into the row's name, and `QCOMPARE` on the two colours reports the value found, so a failure still says what the old message said. The cost is one render per probe, which is small for a widget of this size.

The last test changes the tally behind a live form and checks that nothing moves, but among the texts it compares only `Picture1`. The counts, the scores, the weighted score and the chart's description come from the same counters, and a second show that rebuilt just one of them would pass. I collect all five texts before the change and compare them after it. The replacement tally becomes the full one, so that each counter differs from the 2, 0, 1, 0, 1 and 0 of the first except where they happen to agree, and in fact none agree.

The description gets two literal rows as well. The full tally rounds to 19, 25 and 31 percent correct and 6, 16 and 3 percent wrong, none of which lies on a half. The other row has one correct and one wrong unsure answer plus four marked without a confidence, and expects 50% and 50%, so that the unrated answers stay out of the description just as they stay out of the bars.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTime>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -80,6 +81,21 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// A tally in which no confidence counter is 0 and no two counters are equal, so that exchanging any
+// two of them shows. 40 are asked, 8 of them answered don't know, which leaves S = 32. Shares over
+// a power of two are exact in binary, so the bar ends are the same in single and double precision.
+ScoreTally everyCounter()
+{
+    return tallyOf(40, {6, 8, 10, 2, 5, 1});
+}
+
+// A whole number as the text boxes print it: a blank in place of the plus sign, and a blank after
+// the last digit.
+QString printed(int n)
+{
+    return QStringLiteral("%1%2 ").arg(QLatin1String(n < 0 ? "" : " ")).arg(n);
+}
+
 } // namespace
 
 // Builds a Form3 over a tally, an answer log and a FakeNavigation that counts the screen's calls.
@@ -146,6 +162,15 @@
         // and 50 for wrong unsure.
         QTest::newRow("answers marked before any confidence are not in the shares")
             << tallyOf(6, {1, 0, 0, 1, 0, 0}, 3, 1) << expectedChart({150, 100, 100, 50, 100, 100});
+        // Both bars of the middle row: 3 of 4 correct ends at 175 and 1 of 4 wrong at 75.
+        QTest::newRow("both fairly sure bars in their one row")
+            << tallyOf(4, {0, 3, 0, 0, 1, 0}) << expectedChart({100, 175, 100, 100, 75, 100});
+        // The three counters the first row leaves at 0.
+        QTest::newRow("two correct fairly sure, one wrong unsure, one wrong very sure")
+            << tallyOf(4, {0, 2, 0, 1, 0, 1}) << expectedChart({100, 150, 100, 75, 100, 75});
+        // Six different lengths, of 6, 8, 10, 2, 5 and 1 of 32.
+        QTest::newRow("every counter in use: six bars of six lengths")
+            << everyCounter() << expectedChart({118.75, 125, 131.25, 93.75, 84.375, 96.875});
         // Thirds: the bar ends are the single-precision values, not the doubles.
         const double third = double(float(100.0 + (1.0 / 3.0) * 100));
         // Both ends are rounded through float: 100 + 33.33… for 1 of 3 correct unsure, and 100 −
@@ -175,14 +200,17 @@
         QCOMPARE(describe(actual), describe(expected));
     }
 
-    // Renders the chart of the first tally in chartRectangles_data and samples single pixels. The
-    // green unsure bar covers x 100 to 149 in the row from y 50, and its outline falls on x = 150.
-    // The red fairly sure bar runs from its outlined start at 75 to the axis, in the row from y
-    // 100. The green very sure bar ends at 125.
-    void chartPixels()
-    {
-        auto form = build(tallyOf(4, {2, 0, 1, 0, 1, 0}));
-        const QImage image = form->chart()->grab().toImage();
+    // Each row gives a tally, one pixel of its chart and the colour it must have. The first tally
+    // is the first of chartRectangles_data. Its green unsure bar covers x 100 to 149 in the row
+    // from y 50, and the outline falls on x = 150. Its red fairly sure bar runs from its outlined
+    // start at 75 to the axis, in the row from y 100. Its green very sure bar ends at 125. The
+    // second tally draws the three bars that have no length in the first.
+    void chartPixels_data()
+    {
+        QTest::addColumn<ScoreTally>("t");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("color");
         struct Probe {
             int x, y;
             QColor color;
@@ -205,15 +233,42 @@
             {100, 25, Qt::white, "above the axis"},
             {100, 215, black, "the axis below the rows"},
         };
-        // The message names the probe and gives the colour found, so a failure shows which edge
-        // moved.
+        // The row's name gives the probe and its place, so a failure shows which edge moved.
         for (const Probe &p : probes)
-            QVERIFY2(image.pixelColor(p.x, p.y) == p.color,
-                     qPrintable(QStringLiteral("%1 at (%2,%3): %4")
-                                    .arg(QLatin1String(p.what))
-                                    .arg(p.x)
-                                    .arg(p.y)
-                                    .arg(image.pixelColor(p.x, p.y).name())));
+            QTest::addRow("%s at (%d,%d)", p.what, p.x, p.y)
+                << tallyOf(4, {2, 0, 1, 0, 1, 0}) << p.x << p.y << p.color;
+
+        // Red from 75 in the unsure and very sure rows, green to 150 in the fairly sure row. Each
+        // row is also probed on the side of the axis where its bar has no length.
+        const Probe otherProbes[] = {
+            {80, 60, red, "wrong unsure: inside the red bar"},
+            {75, 60, black, "wrong unsure: the bar's black left end"},
+            {60, 60, Qt::white, "wrong unsure: past the bar"},
+            {120, 60, Qt::white, "wrong unsure: nothing right of the axis"},
+            {140, 110, green, "correct fairly sure: inside the green bar"},
+            {149, 110, green, "correct fairly sure: last column of the bar"},
+            {150, 110, black, "correct fairly sure: the bar's black right end"},
+            {175, 110, Qt::white, "correct fairly sure: past the bar"},
+            {80, 110, Qt::white, "correct fairly sure: nothing left of the axis"},
+            {80, 160, red, "wrong very sure: inside the red bar"},
+            {75, 160, black, "wrong very sure: the bar's black left end"},
+            {60, 160, Qt::white, "wrong very sure: past the bar"},
+            {120, 160, Qt::white, "wrong very sure: nothing right of the axis"},
+        };
+        for (const Probe &p : otherProbes)
+            QTest::addRow("%s at (%d,%d)", p.what, p.x, p.y)
+                << tallyOf(4, {0, 2, 0, 1, 0, 1}) << p.x << p.y << p.color;
+    }
+
+    void chartPixels()
+    {
+        QFETCH(ScoreTally, t);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QColor, color);
+        auto form = build(t);
+        const QImage image = form->chart()->grab().toImage();
+        QCOMPARE(image.pixelColor(x, y), color);
     }
 
     // Each row gives a tally and the chart's accessible description. Percentages are of S, the
@@ -229,6 +284,16 @@
         QTest::newRow("thirds round to whole percents")
             << tallyOf(3, {1, 0, 0, 0, 2, 0})
             << "unsure: 33% correct, 0% wrong; fairly sure: 0% correct, 67% wrong; very sure: 0% correct, 0% "
+               "wrong";
+        // Of 32: 18.75, 25 and 31.25 percent correct; 6.25, 15.625 and 3.125 percent wrong.
+        QTest::newRow("every counter in use")
+            << everyCounter()
+            << "unsure: 19% correct, 6% wrong; fairly sure: 25% correct, 16% wrong; very sure: 31% correct, "
+               "3% wrong";
+        // The four answers without a confidence stay out of S, which is 2.
+        QTest::newRow("answers marked before any confidence are not in the percents")
+            << tallyOf(6, {1, 0, 0, 1, 0, 0}, 3, 1)
+            << "unsure: 50% correct, 50% wrong; fairly sure: 0% correct, 0% wrong; very sure: 0% correct, 0% "
                "wrong";
         QTest::newRow("S = 0") << tallyOf(2, {0, 0, 0, 0, 0, 0}) << "no answers with a confidence yet";
     }
@@ -302,6 +367,34 @@
                "score =  0 \n\n total = -4 "
             << "Confidence-weighted score = -33.34 %\n"
                "where 100% for all correct, and you were fairly sure of all answers.";
+        // All six counters at once: 24 of 40 correct is 60, (24 − 8)/40 is 40%, and the scores 6 +
+        // 16 + 30 + 0 − 10 − 6 = 36 over 2 × 40 give 45%.
+        QTest::newRow("every counter in use")
+            << everyCounter()
+            << "\n 40  questions asked\n\n 8  questions 'don't know'\n\n 24  answered correctly\n\n"
+               " 8  answered incorrectly\n\nPercent correct =  60 \n\n"
+               "Raw score  (+1 if correct, -1 if wrong) =  40 %"
+            << "\n 6  correct and unsure (score +1)\n\n 8  correct and fairly sure (score +2)\n\n"
+               " 10 correct and very sure (score +3)\n\n 2  wrong and unsure (score 0)\n\n"
+               " 5 wrong and fairly sure (score -2)\n\n 1 wrong and very sure (score -6)"
+            << "\nscore =  6 \n\nscore =  16 \n\nscore =  30 \n\nscore =  0 \n\nscore = -10 \n\n"
+               "score = -6 \n\n total =  36 "
+            << "Confidence-weighted score =  45 %\n"
+               "where 100% for all correct, and you were fairly sure of all answers.";
+        // Twice as many correct as wrong, so the raw score is (4 − 2)/8 = 25%. The two wrong
+        // answers cost 12 all the same: 4 − 12 = −8 over 2 × 8 is −50%.
+        QTest::newRow("wrong and very sure outweighs twice as many correct and unsure")
+            << tallyOf(8, {4, 0, 0, 0, 0, 2})
+            << "\n 8  questions asked\n\n 2  questions 'don't know'\n\n 4  answered correctly\n\n"
+               " 2  answered incorrectly\n\nPercent correct =  50 \n\n"
+               "Raw score  (+1 if correct, -1 if wrong) =  25 %"
+            << "\n 4  correct and unsure (score +1)\n\n 0  correct and fairly sure (score +2)\n\n"
+               " 0 correct and very sure (score +3)\n\n 0  wrong and unsure (score 0)\n\n"
+               " 0 wrong and fairly sure (score -2)\n\n 2 wrong and very sure (score -6)"
+            << "\nscore =  4 \n\nscore =  0 \n\nscore =  0 \n\nscore =  0 \n\nscore =  0 \n\n"
+               "score = -12 \n\n total = -8 "
+            << "Confidence-weighted score = -50 %\n"
+               "where 100% for all correct, and you were fairly sure of all answers.";
         // A single question answered don't know. "question" stays singular for a count of 1, while
         // 0 and 2 take "questions" in the rows above. With no answer right or wrong, the summary
         // stops before its percentage lines and Picture4 is empty.
@@ -326,6 +419,68 @@
         QTEST(boxText(*form, "Picture2"), "picture2");
         QTEST(boxText(*form, "Picture3"), "picture3");
         QTEST(boxText(*form, "Picture4"), "picture4");
+    }
+
+    // One answer in each confidence counter by turns, so that a failing row names the counter that
+    // went astray, then all six counters together.
+    void confidenceCounters_data()
+    {
+        QTest::addColumn<ScoreTally>("t");
+        for (int i = 0; i < 6; ++i) {
+            std::array<int, 6> counts{};
+            counts[i] = 1;
+            QTest::addRow("one answer, %s and %s", i < 3 ? "correct" : "wrong", confidenceLevels[i % 3].name)
+                << tallyOf(1, counts);
+        }
+        QTest::newRow("every counter in use") << everyCounter();
+    }
+
+    // Follows each counter to its bar, its part of the description, its count and its score. The
+    // names and marks expected are those of confidenceLevels, by which the program marks.
+    void confidenceCounters()
+    {
+        QFETCH(ScoreTally, t);
+        auto form = build(t);
+        const std::array<int, 6> counts = confidenceCounts(t);
+        int rated = 0;
+        for (int count : counts)
+            rated += count;
+
+        // S is 1 or 32 here, so these ends need no rounding to single precision.
+        std::array<double, 6> ends{};
+        for (int i = 0; i < 6; ++i)
+            ends[i] = 100.0 + (i < 3 ? 100.0 : -100.0) * counts[i] / rated;
+        QCOMPARE(describe(form->chart()->commands()), describe(expectedChart(ends)));
+
+        QStringList levels;
+        for (int i = 0; i < 3; ++i)
+            levels << QStringLiteral("%1: %2% correct, %3% wrong")
+                          .arg(QLatin1String(confidenceLevels[i].name))
+                          .arg(qRound(100.0 * counts[i] / rated))
+                          .arg(qRound(100.0 * counts[i + 3] / rated));
+        QCOMPARE(form->chart()->accessibleDescription(), levels.join(QStringLiteral("; ")));
+
+        // Both columns begin with an empty line and then use every second line, so a count and its
+        // score have the same index. The total follows the six scores.
+        const QStringList countLines = boxText(*form, "Picture2").split(QLatin1Char('\n'));
+        const QStringList scoreLines = boxText(*form, "Picture3").split(QLatin1Char('\n'));
+        QCOMPARE(int(countLines.size()), 12);
+        QCOMPARE(int(scoreLines.size()), 14);
+        int total = 0;
+        for (int i = 0; i < 6; ++i) {
+            const int marks = countMarks(i);
+            const QString wording = QStringLiteral("%1 and %2 (score %3%4)")
+                                        .arg(QLatin1String(i < 3 ? "correct" : "wrong"))
+                                        .arg(QLatin1String(confidenceLevels[i % 3].name))
+                                        .arg(QLatin1String(marks > 0 ? "+" : ""))
+                                        .arg(marks);
+            const QString countLine = countLines.at(1 + 2 * i);
+            QVERIFY2(countLine.startsWith(printed(counts[i])), qPrintable(countLine));
+            QVERIFY2(countLine.endsWith(wording), qPrintable(countLine));
+            QCOMPARE(scoreLines.at(1 + 2 * i), QStringLiteral("score = %1").arg(printed(counts[i] * marks)));
+            total += counts[i] * marks;
+        }
+        QCOMPARE(scoreLines.at(13), QStringLiteral(" total = %1").arg(printed(total)));
     }
 
     // Counts and scores are two columns side by side. Equal top edges and equal fonts keep their
@@ -483,15 +638,23 @@
         form->show();
         // Waiting for exposure lets each show finish before the texts are read.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        const QString before = boxText(*form, "Picture1");
+        // Every text that comes from the tally: the four boxes and the chart's description.
+        auto texts = [&form] {
+            QStringList all;
+            for (const char *name : {"Picture1", "Picture2", "Picture3", "Picture4"})
+                all << boxText(*form, name);
+            all << form->chart()->accessibleDescription();
+            return all;
+        };
+        const QStringList before = texts();
         const auto chartBefore = describe(form->chart()->commands());
-        // Nine asked with five correct unsure would change both Picture1 and the bar ends if the
+        // No counter keeps its value, so each of the texts and the bar ends would change if the
         // form were rebuilt from the member.
-        m_tally = tallyOf(9, {5, 0, 1, 0, 1, 0});
+        m_tally = everyCounter();
         form->hide();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCOMPARE(boxText(*form, "Picture1"), before);
+        QCOMPARE(texts(), before);
         QCOMPARE(describe(form->chart()->commands()), chartBefore);
     }
 };
